When external definitions fail to load, the log often leaves out what is needed to find the cause. A binary file that cannot be parsed is reported without its path, and an oversized file reads the same as an unreadable one. Loads that succeed without reading anything (a missing binary file, a folder with no definition texts, a file with another extension, a reload with no source) are silent.

Failures of binary files should name the file and the reason. Empty loads, interrupted folder loads and failed reloads should be noted in the debug output only. Results stay as they are.

The weakest report is the one for a binary file that loads but does not parse. LoadBinaryFile clears log_, appends kBinaryFailure and runs CEXBinaryAnalyser. The headline only says that parsing an external definition binary file failed, so the log has no path unless the analyser happens to add one, which is unlikely because it receives only bytes and a size. AnalyseTextFile already does better: it writes its headline, an empty line and then "■" with the shown host path.

The read failure just before it has a different gap. One condition covers both a size above kMaxUnpackedSize and a failing ReadFileToVector, and the comment there admits that both give the same message. These need different remedies: one file has to be made smaller, the other has a permission or disk problem. The code knows which of the two it is at that moment and then discards the answer.

The other gap is success that reads nothing. A missing binary file returns true, a folder without matching files falls through its loop and returns true, a text file with another extension returns true, and Reload with ESource::None returns true. These results are deliberate, and the header documents the missing file and the skipped extension. Still, someone wondering why a definition is absent gets no hint from any of them.

For messages I have two channels. log_ is what GetLog and TakeLog hand out, and callers treat it as the explanation of a failure; the exwrite command, for example, takes it after its loads. PrintLog writes any string to the debug output without touching log_. So the reason for a failed binary load belongs in log_, while remarks about loads that succeed go through PrintLog alone. If a remark landed in log_, a successful load would leave text behind that looks like an error.

For the parse failure I follow the shape AnalyseTextFile already uses: the headline, an empty line, then "■" with ShownHostPath(path), plus the byte count. The count is cheap and useful, because a truncated file is often recognisable from its size alone. The lines are written before the analyser runs, so whatever it appends comes after the file name, and the existing log_.clear() on success removes them again. kBinaryFailure itself stays unchanged, since LoadBinaryBytes uses it too and has no path to show.

For the read failure I call GetFileSize once and keep the result in fileSize, with a tooLarge flag beside it. The condition becomes tooLarge or a failed read, so an oversized file is still never read into memory. The headline with the path remains the first line, and a second line gives the reason. Splitting this into two separate blocks would repeat the headline, PrintLog and the return, so a branch inside the existing block is simpler.

A concrete case is a file of 629145600 bytes, which is 600 MiB. The limit is 512 MiB, or 536870912 bytes. Today the log holds only the line saying that reading the named file failed. Afterwards a second line says that the size exceeds the limit and gives both numbers. If the same path is a small file whose read fails, the second line instead says that it could not be opened or was read only in part, with the size that GetFileSize reported.

One detail needs care in that second branch. GetFileSize answers 0 when the file cannot be opened, so a reported size of 0 does not prove that the file is empty. That is also how a file of 4 GiB or more appears, because such files cannot be opened at all: it passes the limit test with 0 and then fails in the read. The wording therefore offers both explanations, opening and partial reading, and a comment explains the 0.

In LoadTextFolder the first failing file ends the loop, and what earlier files contributed stays in the set. The log names the failing file, but nothing says how far the folder got or that the set is now partly filled. I count the files read and the files skipped, remember set.GetCount() before the loop, and print one note when the loop stops early. Suppose the set starts empty, a.txt adds two definitions, b.dat is skipped and c.txtex fails before adding any. The note then reports one file read, one skipped and a count going from 0 to 2, where today nothing is said about the folder.

If the loop ends with no file read, I distinguish two cases with FolderExists: the folder is not there, or it is there but holds no txtex or txt file. In the second case the number of skipped files is printed, which makes a folder full of wrongly named files easy to spot. Both cases still return true, as the existing test that loads the folder "nowhere" expects. A folder that reads at least one file and finishes prints no note, so ordinary loads stay quiet.

Counting read files requires the same extension rule that AnalyseTextFile applies. I move the comparison into a small function, HasTextExtension, and use it in the folder loop, in LoadTextFile and in AnalyseTextFile, so the notes cannot disagree with the actual skipping. The note about a skipped extension belongs in LoadTextFile and not in AnalyseTextFile. A caller who names x.dat directly probably expects it to be read, whereas a folder may legitimately hold many other files, and a line for each would be noise.

Reload currently returns straight out of each case of its switch, so there is no place to say that the failure came from a reload. I collect the result in a local variable and print one note after the switch when it is false, giving the kind of source, the path and the number of definitions the set then holds. That number matters because a failed reload can leave the set empty or partly filled. For ESource::None the note says that there is no source to read again, which covers both bytes in memory and an analyser that has not loaded anything yet. The copy of sourcePath_ stays, since Remember still assigns it during the load.

The visible effects are limited. Return values, the remembered source and the order in which files are analysed do not change, and text failures keep their log_ contents. Anyone displaying the log of a failed binary file sees more lines after the same headline, and anyone reading the debug output sees the new notes. The comment at the top of the file describes how the log is used, so it should also say that these notes never enter it.

A test should write a garbage binary file, expect LoadBinaryFile to return false and check that GetLog contains the file's shown path. Another should load a missing binary file and a file named x.dat on a fresh analyser, and expect true with an empty GetLog, which pins down that notes stay out of the log. A folder with one good and one bad text file should still return false and keep the definitions of the good one when it comes first. The oversized case is awkward to test without a very large, perhaps sparse, file, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * of texts, or bytes in memory. Each load first remembers its source, so that Reload can repeat
  * it, then hands the data to the binary or text analyser. The log is shared by all loads: the
  * failure headline is written before the analyser runs, is printed if it fails and is cleared if
- * it succeeds.
+ * it succeeds. Notes about loads that read nothing, and about how far a folder or a reload got, go
+ * to the debug output only and never into the log, so text in the log always means a failure.
  */
 #include "data/ex_analyser.h"
 
@@ -25,6 +26,29 @@
 
 constexpr auto& kBinaryFailure = "外部定義バイナリファイルの解析に失敗しました。"_sj;
 
+// Whether a file is read as definition text. GetExtension gives the extension in lower case.
+bool HasTextExtension(const std::string& path)
+{
+    const std::string extension = common::GetExtension(path);
+    return extension == "txtex" || extension == "txt";
+}
+
+// The kind of a source as the note about a failed reload shows it.
+const char* SourceKindText(CEXAnalyser::ESource source)
+{
+    switch (source) {
+        case CEXAnalyser::ESource::BinaryFile:
+            return "バイナリファイル"_sj;
+        case CEXAnalyser::ESource::TextFolder:
+            return "テキストフォルダ"_sj;
+        case CEXAnalyser::ESource::TextFile:
+            return "テキストファイル"_sj;
+        case CEXAnalyser::ESource::None:
+            break;
+    }
+    return "なし"_sj;
+}
+
 }  // namespace
 
 void CEXAnalyser::Remember(ESource source, const std::string& path)
@@ -39,20 +63,35 @@
     // A missing file counts as success and adds nothing. Its path is already remembered, so a
     // later Reload finds the file if it has appeared by then.
     if (!filesystem::FileExists(path)) {
+        PrintLog(common::Format("外部定義ファイル【%s】は見つからないか読み取れないため、読み込みませんでした。"_sj,
+                                platform::ShownHostPath(path)));
         return true;
     }
     log_.clear();
     std::vector<std::uint8_t> bytes;
     // The size is tested first, so a file over the limit is never read into memory. Both failures
-    // give the same message.
-    if (filesystem::GetFileSize(path) > kMaxUnpackedSize || !filesystem::ReadFileToVector(path, bytes)) {
+    // share the headline; the line after it tells them apart.
+    const std::uint32_t fileSize = filesystem::GetFileSize(path);
+    const bool tooLarge = fileSize > kMaxUnpackedSize;
+    if (tooLarge || !filesystem::ReadFileToVector(path, bytes)) {
         AppendLogLine(log_, common::Format("外部定義ファイル【%s】の読み込みに失敗しました。"_sj,
                                            platform::ShownHostPath(path)));
+        if (tooLarge) {
+            AppendLogLine(log_, common::Format("サイズが上限を超えています。(%u バイト、上限 %u バイト)"_sj,
+                                               fileSize, kMaxUnpackedSize));
+        } else {
+            // A size of 0 can also mean that the file could not be opened.
+            AppendLogLine(log_, common::Format("ファイルを開けないか、途中までしか読めませんでした。(サイズ: %u バイト)"_sj,
+                                               fileSize));
+        }
         PrintLog(log_);
         return false;
     }
     log_.clear();
     AppendLogLine(log_, kBinaryFailure);
+    AppendLogLine(log_, "");
+    AppendLogLine(log_, common::Format("■%s (%u バイト)"_sj, platform::ShownHostPath(path),
+                                       static_cast<std::uint32_t>(bytes.size())));
     CEXBinaryAnalyser analyser(log_);
     if (!analyser.Analyse(set, bytes.data(), bytes.size())) {
         PrintLog(log_);
@@ -82,11 +121,32 @@
     // Kept for Reload, which passes the same pointer again; it must still be valid then.
     constants_ = constants;
     Remember(ESource::TextFolder, folder);
+    const std::int32_t countBefore = set.GetCount();
+    std::int32_t readFiles = 0;
+    std::int32_t skippedFiles = 0;
     // The first failing file ends the loop. What earlier files put into the set is not taken back
-    // here.
+    // here, so the note tells how much that is.
     for (const std::string& path : filesystem::FindFilesRecursive(folder)) {
         if (!AnalyseTextFile(set, path)) {
+            PrintLog(common::Format("外部定義フォルダ【%s】の読み込みを途中で終了しました。"
+                                    "読み込み済みファイル数: %d、対象外のファイル数: %d、定義数: %d → %d"_sj,
+                                    platform::ShownHostPath(folder), readFiles, skippedFiles, countBefore,
+                                    set.GetCount()));
             return false;
+        }
+        if (HasTextExtension(path)) {
+            ++readFiles;
+        } else {
+            ++skippedFiles;
+        }
+    }
+    if (readFiles == 0) {
+        if (!filesystem::FolderExists(folder)) {
+            PrintLog(common::Format("外部定義フォルダ【%s】が見つかりません。"_sj,
+                                    platform::ShownHostPath(folder)));
+        } else {
+            PrintLog(common::Format("外部定義フォルダ【%s】に txtex または txt のファイルがありません。対象外のファイル数: %d"_sj,
+                                    platform::ShownHostPath(folder), skippedFiles));
         }
     }
     return true;
@@ -96,15 +156,19 @@
 {
     constants_ = constants;
     Remember(ESource::TextFile, path);
+    // Noted here and not in AnalyseTextFile, where a folder would give a line for every other file.
+    if (!HasTextExtension(path)) {
+        PrintLog(common::Format("外部定義ファイル【%s】は拡張子が txtex でも txt でもないため、読み込みませんでした。"_sj,
+                                platform::ShownHostPath(path)));
+    }
     return AnalyseTextFile(set, path);
 }
 
 bool CEXAnalyser::AnalyseTextFile(CDefineDataFactory& set, const std::string& path)
 {
-    const std::string extension = common::GetExtension(path);
     // Files with other extensions are skipped as a success, so a folder may hold them, and the log
     // stays untouched.
-    if (extension != "txtex" && extension != "txt") {
+    if (!HasTextExtension(path)) {
         return true;
     }
     log_.clear();
@@ -141,17 +205,27 @@
     // A copy, because the load assigns sourcePath_ through Remember while still using the path it
     // was given.
     const std::string path = sourcePath_;
+    bool loaded = true;
     switch (source_) {
         case ESource::BinaryFile:
-            return LoadBinaryFile(set, path);
+            loaded = LoadBinaryFile(set, path);
+            break;
         case ESource::TextFolder:
-            return LoadTextFolder(set, path, constants_);
+            loaded = LoadTextFolder(set, path, constants_);
+            break;
         case ESource::TextFile:
-            return LoadTextFile(set, path, constants_);
+            loaded = LoadTextFile(set, path, constants_);
+            break;
         case ESource::None:
-            return true;
-    }
-    return true;
+            // The last load took bytes in memory, or there was no load yet.
+            PrintLog("外部定義の読み込み元がないため、再読み込みしませんでした。"_sj);
+            break;
+    }
+    if (!loaded) {
+        PrintLog(common::Format("外部定義の再読み込みに失敗しました。%s【%s】、現在の定義数: %d"_sj,
+                                SourceKindText(source_), platform::ShownHostPath(path), set.GetCount()));
+    }
+    return loaded;
 }
 
 std::string CEXAnalyser::TakeLog()
